The cable lists on the cable page find the selected cable by name alone. With two custom cables of one name, choosing the second shows the first, and the delete and information buttons then act on that wrong cable. A custom cable that shares its name with the selected predefined cable also appears selected.

Each list should show the cable that is really selected, and same-named entries should be distinguishable by type and VoP. An entry's details should be readable on hover, before choosing it. The cable and type lists should also return to the controller's value after a choice, as the unit list already does.

The fault starts in `showCables`. It receives the cables of one list and the selected cable, reduces the cables to their names, and calls `names.indexOf` with the selected cable's name. `indexOf` returns the first match, so a name that occurs twice always resolves to its first position. The box then shows a cable that may not be the one the controller holds in `selectedCable`.

This matters because the box is more than a display. The delete button sends `CustomCableDeleteRequested` with `list->currentIndex()`, and the information button also works from the current entry. If the current entry is wrong, the user deletes a cable they never chose, and that button asks for no confirmation in its own handler.

Take a custom list with two cables named "Lab", both of type "Coax", the first with a VoP of 0.66 and the second with 0.78. The user picks the second, so position 1 goes out, and the controller's state then holds the 0.78 cable as selected. Under the present lines the next refresh looks up "Lab", gets 0 and shows the first entry. Delete then sends position 0 and removes the 0.66 cable. With the new lines the lookup compares whole `CableModel` values and gives 1, so delete sends position 1.

The same lookup has a second effect. `refresh` passes the same selected cable to both boxes, so a predefined cable "Lab" that is selected also makes a custom cable "Lab" current in the other box. Nothing there is in use, yet the custom tab offers it as the selected cable. The decision therefore has to consider both lists, not just the one being filled, which is why I give `showCables` the whole state and the tab's kind instead of a prepared vector.

Comparing `CableModel` values needs no new operator. `CustomCableState` has a defaulted equality over vectors and optionals of `CableModel`, and the controller base compares states before it publishes them, so the element type already has to be comparable. `std::find` can rely on that, and `<algorithm>` is the only header I need to add.

I do not want to drop the name lookup entirely. The selected cable probably comes from one of the lists, but the tester might report it with a slightly different VoP or type text, and that still has to be checked in the controller. If the selected cable equals no entry of either list, I fall back to the first entry with its name, which is what the page does today. If it equals an entry elsewhere, in the other list or in the predefined section of another type, this box shows no current entry.

Showing the right position is only half of the answer, because two entries that both read "Lab" still leave the user guessing. I add the type and VoP to an entry only when its name occurs more than once in the list. The two cables of the example read "Lab (Coax, VoP: 0.66)" and "Lab (Coax, VoP: 0.78)", while a cable with a unique name keeps its plain name. Putting the details on every entry would be simpler, but it would lengthen lists that have no ambiguity. An empty type is left out, so no stray comma appears.

The details of any entry are also worth seeing before it is chosen, since choosing sends a selection to the controller. `cableDetailsText` already composes name, type and VoP, so I set its text as the tooltip of each entry. It needs a context for the catalogue, and the box itself can serve, because it sits inside the page. A tooltip is written only when its text differs, which keeps a state change from touching an open list without reason. The VoP formatting moves into a small helper, so the entry text and the details round in the same way.

The existing comparison between the texts in the box and the wanted texts stays, and it now works on the extended entries. When a second "Lab" is added, the first entry's text changes too and the box is refilled. When only the VoP of a uniquely named cable changes, the entry text is equal and the box is not cleared, but the tooltip is updated.

The third weakness is what happens directly after a choice. A click changes a combo box before any handler runs. The unit handler knows this: it sends the event and then calls `showUnit` with the state's unit. The type handler and the cable list handler just send. If the controller publishes nothing in response, no refresh follows, because a publication equal to the current state is skipped. The box then keeps an entry that was never taken, and the buttons would work from it.

For example, suppose the state's type is `CableType::communication`, the user clicks the coaxial entry, and the handler ends without changing the state. Today the type box stays on index 1 while the predefined list still holds the communication section. With the new lines it goes back to index 0. When the controller does take the choice at once, the state read after the send already holds coax, so the box shows index 1 as expected.

I could copy the unit handler's guard into the other two handlers, but its order is delicate: it watches the box with a `QPointer`, sends, and then checks both the box and the controller, because handling the event may destroy either. One template, `followChoice`, keeps that sequence in a single place and takes the event and the display step as arguments. The unit list moves onto it with the same behaviour. The display steps block signals, and `activated` is raised only by the user's choice, so restoring a value sends no second event.

Some limits are deliberate. Two cables equal in every compared field cannot be told apart from the state's value, so the first of them is shown, and deleting either leaves the same list. The positions sent to the controller keep their meaning: they count within the entries shown, which for predefined cables is the section of the chosen type. The selected cable text and the wording of `cableDetailsText` stay as they are.

A test should select the second of two same-named custom cables and check the current index, the two entry texts and the position that delete acts on. It should also select a predefined cable whose name a custom cable shares and expect no current entry in the custom list. A selected cable that equals no entry but shares a name should still be shown by that name. Finally, a type or cable choice that leaves the state unchanged should leave the box on the state's value, and a unique name should still give a plain entry with its details in the tooltip.

@@ -2,7 +2,8 @@
  * Turns what the user does on the cable form into events for one CustomCableController and shows
  * that controller's state in the same widgets. The form is built once, and refresh then copies the
  * state into it through calls that do not fire the handlers, so showing a state sends nothing
- * back. An offset takes two steps: each edit goes into the state as text, and a separate posted
+ * back. A choice in a drop-down is sent, and the box then shows the state again, not the entry clicked.
+ * An offset takes two steps: each edit goes into the state as text, and a separate posted
  * event asks for it to be written. The information dialog reads the same controller and requests
  * nothing, so the page sends the request before opening it.
  */
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/device_settings/confirmation_dialogs.h"
 #include "app/device_settings/custom_cable_dialog.h"
@@ -75,14 +77,101 @@
     units->setCurrentIndex(units->findText(QString::fromStdString(unit), Qt::MatchExactly));
 }
 
-// The cables' names, the selected one current (none when the list does not hold it). An open list stays
-// open.
-void showCables(QComboBox* box, const std::vector<CableModel>& cables,
-                const std::optional<CableModel>& selected) {
+// The type list holds its entries in the order of the CableType values.
+void showType(QComboBox* types, CableType type) {
+    const QSignalBlocker quiet(types);
+    types->setCurrentIndex(static_cast<int>(type));
+}
+
+// Sends the event of each entry the user chooses, then lets `show` set the box from the state: a
+// choice shows once the controller has taken it, and one it did not take never stays.
+template <class MakeEvent, class Show>
+void followChoice(QComboBox* box, const QPointer<CustomCableController>& target, MakeEvent makeEvent,
+                  Show show) {
+    QObject::connect(box, &QComboBox::activated, box, [box, target, makeEvent, show](int index) {
+        // Watches the box across the send, so that it is touched afterwards only if handling the
+        // event has not destroyed it.
+        const QPointer<QComboBox> still(box);
+        cableSender(target)(makeEvent(index));
+        // The click has already changed the box, so it is set back to the state's value. If "ft" is
+        // chosen while the state still says "m", the unit box returns to "m" until a state with
+        // "ft" is shown.
+        if (still && target) {
+            show(box, target->state());
+        }
+    });
+}
+
+// QString::number ignores the locale, so a VoP of 0.7 reads "0.70" in every language.
+QString vopText(const CableModel& cable) {
+    return QStringLiteral("VoP: ") + QString::number(cable.VoP, 'f', 2);
+}
+
+// The name of each cable. Where the list holds a name more than once, the type and VoP follow it:
+// "Lab (Coax, VoP: 0.78)".
+QStringList cableNames(const std::vector<CableModel>& cables) {
     QStringList names;
     for (const auto& cable : cables) {
         names.push_back(QString::fromStdString(cable.Name));
     }
+    QStringList entries;
+    for (const auto& cable : cables) {
+        QString entry = QString::fromStdString(cable.Name);
+        if (names.count(entry) > 1) {
+            QStringList details{vopText(cable)};
+            if (!cable.Type.empty()) {
+                details.prepend(QString::fromStdString(cable.Type));
+            }
+            entry += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The cables the list of a tab offers: the custom ones, or the chosen type's predefined ones.
+std::vector<CableModel> listedCables(const CustomCableState& state, CableTab kind) {
+    if (kind == CableTab::custom) {
+        return state.customCables;
+    }
+    // The range is half-open: with first 3 and end 5 the box gets entries 3 and 4, and its index 0
+    // stands for entry 3 of the full list.
+    const auto [first, end] = predefinedSection(state.cableType, state.predefinedCables.size());
+    return std::vector<CableModel>(state.predefinedCables.begin() + static_cast<std::ptrdiff_t>(first),
+                                   state.predefinedCables.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The position of the first cable equal to the given one, or -1.
+int positionOf(const std::vector<CableModel>& cables, const CableModel& cable) {
+    const auto found = std::find(cables.begin(), cables.end(), cable);
+    return found == cables.end() ? -1 : static_cast<int>(found - cables.begin());
+}
+
+// The position of the selected cable among those listed, or -1 when it is not one of them.
+int selectedPosition(const CustomCableState& state, const std::vector<CableModel>& listed) {
+    if (!state.selectedCable) {
+        return -1;
+    }
+    const CableModel& selected = *state.selectedCable;
+    const int equal = positionOf(listed, selected);
+    // A cable found in the other list or under another type is not shown here, even if a cable
+    // listed here has its name.
+    if (equal >= 0 || positionOf(state.predefinedCables, selected) >= 0 ||
+        positionOf(state.customCables, selected) >= 0) {
+        return equal;
+    }
+    // No list holds an equal cable, so the name alone has to do.
+    const auto named = std::find_if(listed.begin(), listed.end(), [&selected](const CableModel& cable) {
+        return cable.Name == selected.Name;
+    });
+    return named == listed.end() ? -1 : static_cast<int>(named - listed.begin());
+}
+
+// The cables of a tab with their details as tooltips, the selected one current (none when the list does
+// not hold it). An open list stays open.
+void showCables(QComboBox* box, CableTab kind, const CustomCableState& state) {
+    const std::vector<CableModel> listed = listedCables(state, kind);
+    const QStringList names = cableNames(listed);
     // The names now in the box are collected for comparison, because clearing and refilling on
     // each state change would disturb a list the user has open.
     QStringList present;
@@ -94,22 +183,24 @@
         box->clear();
         box->addItems(names);
     }
-    // indexOf gives -1 for a name the box lacks, which leaves it with no current entry. refresh
-    // passes the same selected cable to both boxes, so a box whose list does not hold that name
-    // shows nothing selected.
-    box->setCurrentIndex(selected ? static_cast<int>(names.indexOf(QString::fromStdString(selected->Name)))
-                                  : -1);
+    // Compared on their own, because a cable can change its type or VoP and keep its entry's text.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString details = cableDetailsText(box, listed[static_cast<std::size_t>(i)]);
+        if (box->itemData(i, Qt::ToolTipRole).toString() != details) {
+            box->setItemData(i, details, Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(selectedPosition(state, listed));
 }
 
 } // namespace
 
-// QString::number ignores the locale, so a VoP of 0.7 reads "0.70" in every language, while the
-// name and type labels follow the catalogue.
+// The name and type labels follow the catalogue, while the VoP reads the same in every language.
 QString cableDetailsText(const QObject* context, const CableModel& cable) {
     const auto& l = localizationsOf(context);
     return l.name() + QStringLiteral(": ") + QString::fromStdString(cable.Name) + QStringLiteral("\n") +
-           l.type() + QStringLiteral(": ") + QString::fromStdString(cable.Type) + QStringLiteral("\nVoP: ") +
-           QString::number(cable.VoP, 'f', 2);
+           l.type() + QStringLiteral(": ") + QString::fromStdString(cable.Type) + QStringLiteral("\n") +
+           vopText(cable);
 }
 
 CablePage::CablePage(QWidget* parent) : ShapedSettingsPage(parent) {
@@ -153,18 +244,12 @@
     m_units->setObjectName(QStringLiteral("cableUnitList"));
     m_units->addItems({QStringLiteral("m"), QStringLiteral("ft")});
     // The list shows the tester's unit: a choice once written, a refused one never.
-    connect(m_units, &QComboBox::activated, m_units, [units = m_units, send, target](int index) {
-        // Watches the box across the send, so that it is touched afterwards only if handling the
-        // event has not destroyed it.
-        const QPointer<QComboBox> still(units);
-        send(CableLengthUnitChanged{units->itemText(index).toStdString()});
-        // The click has already changed the box, so it is set back to the state's unit. If "ft" is
-        // chosen while the state still says "m", the box returns to "m" until a state with "ft" is
-        // shown.
-        if (still && target) {
-            showUnit(units, target->state().lengthUnit);
-        }
-    });
+    followChoice(
+        m_units, target,
+        [units = m_units](int index) {
+            return CableLengthUnitChanged{units->itemText(index).toStdString()};
+        },
+        [](QComboBox* units, const CustomCableState& state) { showUnit(units, state.lengthUnit); });
     column->addWidget(settingsRow(l.units(), m_units));
     column->addWidget(thinDivider());
 
@@ -232,12 +317,14 @@
     m_types = new QComboBox;
     m_types->setObjectName(QStringLiteral("cableTypeList"));
     // The order must match the numeric values of CableType: the handler below casts the chosen
-    // index to the type, and refresh casts the type back to an index.
+    // index to the type, and showType casts the type back to an index.
     for (const CableType type : {CableType::communication, CableType::coax, CableType::installation}) {
         m_types->addItem(typeText(l, type));
     }
-    connect(m_types, &QComboBox::activated, this,
-            [send](int index) { send(PredefinedCableTypeSelected{static_cast<CableType>(index)}); });
+    followChoice(
+        m_types, target,
+        [](int index) { return PredefinedCableTypeSelected{static_cast<CableType>(index)}; },
+        [](QComboBox* types, const CustomCableState& state) { showType(types, state.cableType); });
     auto* typeColumn = new QVBoxLayout;
     typeColumn->addWidget(new QLabel(l.cableType()));
     typeColumn->addWidget(m_types);
@@ -296,20 +383,23 @@
                                                  : QStringLiteral("predefinedCableList"));
     // The index counts within what the box shows. For predefined cables that is the section of the
     // chosen type, not the whole predefined list.
-    connect(list, &QComboBox::activated, this, [kind, send](int index) {
-        if (kind == CableTab::custom) {
-            send(CustomCableSelected{index});
-        } else {
-            send(PredefinedCableSelected{index});
-        }
-    });
+    const auto showList = [kind](QComboBox* cables, const CustomCableState& state) {
+        showCables(cables, kind, state);
+    };
+    if (kind == CableTab::custom) {
+        followChoice(
+            list, m_controller, [](int index) { return CustomCableSelected{index}; }, showList);
+    } else {
+        followChoice(
+            list, m_controller, [](int index) { return PredefinedCableSelected{index}; }, showList);
+    }
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(list, 1);
     auto* info = new SvgIconButton(QString::fromLatin1(kInfoIcon), 15, [this, list, kind, send] {
         // The box has no current entry when it is empty or the selected cable is in the other
-        // list; there is then nothing to ask about.
+        // list or under another type; there is then nothing to ask about.
         if (list->currentIndex() < 0) {
             return;
         }
@@ -327,6 +417,8 @@
     line->addWidget(info);
     if (kind == CableTab::custom) {
         auto* remove = new SvgIconButton(QString::fromLatin1(kDeleteIcon), 20, [list, send] {
+            // Where the list holds the selected cable, the current entry is that cable and not
+            // another one of its name, so the position names the cable to delete.
             if (list->currentIndex() >= 0) {
                 send(CustomCableDeleteRequested{list->currentIndex()});
             }
@@ -371,17 +463,9 @@
     m_offset->setPlaceholderText(state.offsetMetres ? QString() : l.notAvailable());
     setRowLabel(m_offsetRow, l.offset() + QStringLiteral(" [") + unit + QStringLiteral("]"));
     m_selected->setText(state.selectedCable ? cableDetailsText(this, *state.selectedCable) : QString());
-    {
-        const QSignalBlocker quiet(m_types);
-        m_types->setCurrentIndex(static_cast<int>(state.cableType));
-    }
-    // The range is half-open: with first 3 and end 5 the box gets entries 3 and 4, and its index 0
-    // stands for entry 3 of the full list.
-    const auto [first, end] = predefinedSection(state.cableType, state.predefinedCables.size());
-    const std::vector<CableModel> section(state.predefinedCables.begin() + static_cast<std::ptrdiff_t>(first),
-                                          state.predefinedCables.begin() + static_cast<std::ptrdiff_t>(end));
-    showCables(m_predefined, section, state.selectedCable);
-    showCables(m_custom, state.customCables, state.selectedCable);
+    showType(m_types, state.cableType);
+    showCables(m_predefined, CableTab::predefined, state);
+    showCables(m_custom, CableTab::custom, state);
 }
 
 CableInfoDialog::CableInfoDialog(CableTab kind, QWidget* parent)
